marc_file_sweep always applies every damage to each header, so checking again one line that differs between two builds means running all the others too. Let `--damage NAME` restrict the damage sweep to the damage a line names, and refuse an unknown name with exit status 2.

Each line of the sweep names its damage in a column, and the header comment says that lines from two builds are compared with `join`. When one line differs, the natural next step is to run that case alone. The existing options narrow the files and the records, but `damages` is always the whole of `EveryDamage()`, which is 77 entries. The option loop in `main` knows only `--run-ons` and hands everything else to `options.Take`.

I select by the text that `DamageName` gives, because that is what the output prints, so a name can be copied straight from a line. An index into the list would be shorter to type, but it would shift whenever a damage is added. The option belongs in `main` rather than in `SweepOptions`, which holds the options the sweeps share. Filtering the vector once, before the file loop, leaves the sweep itself alone.

A mistyped name needs care. It would leave `damages` empty, so the run would read no damaged file, count no phantoms and probably end with status 0, which looks like a clean result. I therefore print a message to stderr and return 2, which keeps this case apart from the 1 that reports phantoms. The name "none" is refused the same way, since it marks the undamaged file and is not in `EveryDamage()`. The undamaged lines should still be printed, as they are the baseline for the chosen damage. The `--run-ons` form returns before the filter, so the option has no effect there, and the usage text lists it under the first form only.

Today `--damage +30` falls through to `Take`, which takes both words as the records folder and ends up with "+30" as the folder. With the change, `damages` holds the single length damage of 30 octets more. `--damage +31` matches nothing, so it prints that no damage is called "+31" and returns 2. A test should pin down both cases, and also that a run without the option keeps all 77 damages.

@@ -8,11 +8,14 @@
 // lines compare with `join` on their first seven fields).
 //
 //   marc_file_sweep [records folder] [--every N] [--part K/N] [--file NAME] [--also FILE]
+//                   [--damage NAME]
 //   marc_file_sweep [records folder] [--every N] --run-ons
 //
 // --every N sweeps every Nth record; --part K/N only the Kth of every N of
 // those (from 0), so that N runs share a long file; --file sweeps one file of the folder
-// only; --also adds a file from elsewhere (the demo's input). The second
+// only; --also adds a file from elsewhere (the demo's input); --damage does
+// one damage only, named as the lines name it ("+30", "cut 1 at the front"),
+// beside the undamaged files; a name that is none ends the run with 2. The second
 // form writes each record of each file in segments whose last runs on (1 to
 // 1,000 octets) into each kind of neighbour, in a plain part and in a
 // segmented one, and tells whether the record was read.
@@ -101,9 +104,12 @@
   using namespace tamsel::sweep;
   SweepOptions options;
   bool runOns = false;
+  std::string onlyDamage;
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]) == "--run-ons") {
       runOns = true;
+    } else if (std::string(argv[k]) == "--damage" && k + 1 < argc) {
+      onlyDamage = argv[++k];
     } else {
       options.Take(argc, argv, k);
     }
@@ -114,7 +120,15 @@
   const tamsel::ScopedTempFolder temp("tamsel-sweep");
   std::vector<std::string> trailer = RecordsOf(folder + "/test.mrc");
   trailer.resize(std::min<std::size_t>(trailer.size(), 2));
-  const std::vector<Damage> damages = EveryDamage();
+  std::vector<Damage> damages = EveryDamage();
+  if (!onlyDamage.empty()) {
+    std::erase_if(damages, [&onlyDamage](const Damage& damage) { return DamageName(damage) != onlyDamage; });
+    // A sweep of no damage would pass for a clean one.
+    if (damages.empty()) {
+      std::fprintf(stderr, "no damage is called \"%s\"\n", onlyDamage.c_str());
+      return 2;
+    }
+  }
   std::size_t files = 0;
   std::size_t sound = 0;
   std::size_t refused = 0;
